The code page tests leave part of the encoding contract unchecked. Nothing calls TryUtf8ToCodePage, and for an unknown code page only the throwing routines are tried. Windows-1252 is tested on sample strings, although its header promises that all 256 bytes decode.

We want the tests to require that Utf8ToCodePage, TryUtf8ToCodePage and IsCodePageRepresentable agree on accepted text, refused text and an unknown code page. Each Windows-1252 byte should survive a round trip. Best-fit lookalikes, four-byte characters, U+FFFD, overlong UTF-8 and a genuine question mark need cases too. A disagreement here would store wrong text silently.

The header declares three ways to ask about encoding: Utf8ToCodePage returns bytes or throws EConvertError, TryUtf8ToCodePage returns the same bytes or nothing, and IsCodePageRepresentable says whether the encoding would succeed. The round-trip loop checks the first and the third, and the refusal loop does the same from the other side. TryUtf8ToCodePage is in neither loop, so it could return wrong bytes, or a value where the throwing routine refuses, and these tests would still pass.

The unknown code page has a similar hole. For 4242 the test expects CodePageToUtf8 and Utf8ToCodePage to throw, but it does not ask the two noexcept routines anything. That is a case worth pinning, because such a routine has to turn the failure into an empty optional or false. An exception that escaped from it would end the process instead of reaching a handler.

I could add a TryUtf8ToCodePage line to each loop and to the 4242 case, but then the agreement between the three routines would be spelled out separately in every place, and the next case could forget one of them again. Two small helpers state the rule once: ExpectEncodes for text that must be accepted and ExpectRefused for text that must not. Both put the code page number into the trace, which helps because the loops trace only the text. In ExpectEncodes the two noexcept routines come first, so their failures are reported even if Utf8ToCodePage then throws out of the test body.

The refusal loop keeps its try block. ExpectRefused checks that an EConvertError is thrown, but the catch handler also checks that the message quotes the sanitized text, and that check must stay. The text is therefore encoded twice by the throwing routine in that loop, which costs nothing worth saving in a test. For 4242 there is no such message check, so ExpectRefused can take over the existing EXPECT_THROW on Utf8ToCodePage without losing anything.

Windows-1252 deserves more than sample strings. It is the code page of the system's formats, and the header says that it decodes every byte. The present test covers the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D together. I want a loop over the values 0 to 255 that decodes one byte, requires valid UTF-8 and requires the same byte back. For 0x80 the decoded text is the euro sign, "\xE2\x82\xAC", and encoding it must give "\x80" again. Going byte by byte lets a failure name the value. Afterwards the joined 256 bytes are decoded and encoded in one call, which also puts a zero byte at the front of a longer text. That would expose code that treats the input as a C string.

The new refusals aim at the promise that there are no best-fit or "?" substitutes. Take "\xC4\x80", the letter A with a macron, in Windows-1252. A lenient conversion could turn it into "A". Today that pair is not among the refused cases, so such a result would go unnoticed here. With the new row, IsCodePageRepresentable must return false, TryUtf8ToCodePage must return no value, and Utf8ToCodePage must throw with the text in its message. The full-width A, "\xEF\xBC\xA1", is the same kind of trap.

The remaining refusals cover other routes to wrong data. A four-byte character has no place in Windows-1252. U+FFFD is valid UTF-8, but Windows-1252 has no byte for it, so text that was once read from damaged input must not be written back as if it were sound. The overlong sequence "\xC0\xAF" is malformed even though it spells a slash, so cpUtf8 has to refuse it instead of passing it through.

Two accepted cases balance these. "Cr\xC3\xA8me?" must encode to "Cr\xE8me?", because a real question mark in the text must not be mistaken for a substitute character. The four-byte character that Windows-1252 refuses must pass through cpUtf8 unchanged in both directions, which separates a limit of the code page from a limit of the converter.

I leave empty strings alone, since the header does not discuss them and they are a separate question. The expectations I add follow from the header's contract and from the character tables, so they should hold for the library as it is. If one fails, the contract is broken and the library probably needs the correction, not the test. Only the tests change, so callers of the conversion routines notice nothing.

@@ -12,6 +12,24 @@
     const char* Bytes;
 };
 
+// Text the code page holds: all three encoding routines say so, with the same bytes.
+void ExpectEncodes(rtl::TCodePage codePage, const std::string& utf8, const std::string& bytes)
+{
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    EXPECT_TRUE(rtl::IsCodePageRepresentable(codePage, utf8));
+    EXPECT_EQ(rtl::TryUtf8ToCodePage(codePage, utf8), bytes);
+    EXPECT_EQ(rtl::Utf8ToCodePage(codePage, utf8), bytes);
+}
+
+// Text the code page cannot hold: all three encoding routines refuse it.
+void ExpectRefused(rtl::TCodePage codePage, const std::string& utf8)
+{
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    EXPECT_FALSE(rtl::IsCodePageRepresentable(codePage, utf8));
+    EXPECT_FALSE(rtl::TryUtf8ToCodePage(codePage, utf8).has_value());
+    EXPECT_THROW(rtl::Utf8ToCodePage(codePage, utf8), rtl::EConvertError);
+}
+
 }  // namespace
 
 TEST(CodePage, WesternEuropeanTextRoundTripsThroughItsCodePage)
@@ -24,12 +42,13 @@
         {rtl::cpUtf8, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
         {1250, "\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xA3\xF3" "d\x9F"},  // Polish "Łódź"
         {1251, "\xD0\x9F\xD0\xBB\xD1\x8F\xD0\xB6", "\xCF\xEB\xFF\xE6"},  // Russian "Пляж"
+        {rtl::cpWindows1252, "Cr\xC3\xA8me?", "Cr\xE8me?"},  // a real "?", not a substitute
+        {rtl::cpUtf8, "\xF0\x9F\x8F\x96", "\xF0\x9F\x8F\x96"},  // four-byte sequence
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.Utf8);
-        EXPECT_EQ(rtl::Utf8ToCodePage(c.CodePage, c.Utf8), c.Bytes);
+        ExpectEncodes(c.CodePage, c.Utf8, c.Bytes);
         EXPECT_EQ(rtl::CodePageToUtf8(c.CodePage, c.Bytes), c.Utf8);
-        EXPECT_TRUE(rtl::IsCodePageRepresentable(c.CodePage, c.Utf8));
     }
 }
 
@@ -41,7 +60,25 @@
     const std::string undefined = "\x81\x8D\x8F\x90\x9D";
     const std::string text = rtl::CodePageToUtf8(rtl::cpWindows1252, undefined);
     EXPECT_EQ(text, "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
-    EXPECT_EQ(rtl::Utf8ToCodePage(rtl::cpWindows1252, text), undefined);
+    ExpectEncodes(rtl::cpWindows1252, text, undefined);
+}
+
+TEST(CodePage, EveryWindows1252ByteIsWrittenBackUnchanged)
+{
+    std::string bytes;
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        const std::string character = rtl::CodePageToUtf8(rtl::cpWindows1252, byte);
+        EXPECT_EQ(rtl::SanitizeUtf8(character), character);
+        ExpectEncodes(rtl::cpWindows1252, character, byte);
+        bytes += byte;
+        text += character;
+    }
+    // The same bytes in one text, the zero byte included.
+    EXPECT_EQ(rtl::CodePageToUtf8(rtl::cpWindows1252, bytes), text);
+    ExpectEncodes(rtl::cpWindows1252, text, bytes);
 }
 
 TEST(CodePage, TextACodePageCannotHoldIsRefused)
@@ -56,10 +93,15 @@
         {1251, "Cr\xC3\xA8me"},                                                             // è in Cyrillic
         {1250, "\xC3\xA6"},                                  // æ: no best fit to "a" or "ae"
         {rtl::cpUtf8, "\xC3"},                               // truncated
+        {rtl::cpUtf8, "\xC0\xAF"},                           // overlong "/"
+        {rtl::cpWindows1252, "\xC4\x80"},                    // A with macron: no best fit to "A"
+        {rtl::cpWindows1252, "\xEF\xBC\xA1"},                // full-width A: no best fit either
+        {rtl::cpWindows1252, "\xF0\x9F\x8F\x96"},            // four-byte sequence
+        {rtl::cpWindows1252, "caf\xEF\xBF\xBD"},             // U+FFFD left by malformed input
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.Utf8);
-        EXPECT_FALSE(rtl::IsCodePageRepresentable(c.CodePage, c.Utf8));
+        ExpectRefused(c.CodePage, c.Utf8);
         try {
             rtl::Utf8ToCodePage(c.CodePage, c.Utf8);
             ADD_FAILURE() << "accepted";
@@ -80,5 +122,5 @@
     EXPECT_EQ(cut.substr(0, 1), "A");
     EXPECT_EQ(rtl::SanitizeUtf8(cut), cut);
     EXPECT_THROW(rtl::CodePageToUtf8(4242, "x"), rtl::EConvertError);
-    EXPECT_THROW(rtl::Utf8ToCodePage(4242, "x"), rtl::EConvertError);
+    ExpectRefused(4242, "x");
 }
